Walking through a game and playing on from an earlier position does not keep the game record in order. After a different move has cut the line ahead, a later move that happens to match one from the old line is not counted as replayable. If it is taken back, stepping forward then claims that no stone lies ahead. Stepping back or forward also leaves the recorded coordinates of the last stone unchanged, so they can name an empty point. Every played move should be replayable after being taken back, and the last stone should always match the position reached.

Three functions change the position by one move: PlayMove, StepBack and StepForward. Each one updates the board cell, stepCount and turn by hand, and each does a slightly different subset of the work. Two of the differences are real faults. One concerns the replay list and the other concerns lastX and lastY.

The replay fault is in PlayMove. After writing steps[n], it compares replay[n] with steps[n], and only when they differ does it store the move and set replaySize to n. The comment says that playing the recorded move keeps the line ahead and any other move cuts it. That holds only while n is within replaySize. Cutting the line just lowers replaySize, so the entries beyond it stay in the array, and the comparison never asks whether replay[n] is still a live entry.

A concrete case shows it. Ten moves are played, so replaySize is 10. Six steps back bring stepCount to 4. A different move 5 is then played, which stores it in replay[5] and sets replaySize to 5, while replay[6] still holds the old sixth move. If the next stone goes to that same old point with the same colour, the comparison succeeds, nothing is stored and replaySize stays at 5 although stepCount is 6.

Now the user steps back once, which makes stepCount 5. StepForward tests replaySize <= stepCount, finds 5 <= 5, logs that no stone lies ahead and returns. The move that was just taken back cannot be played again that way. If moves 7 and 8 also match the leftovers, they are lost in the same way. A later move that differs from its leftover sets replaySize to its own number and hides the problem, which makes the fault look erratic.

The condition needs both halves: there must be a live entry ahead, and it must equal the move about to be played. Under the new lines, move 6 finds stepCount 5 and replaySize 5, so nothing is ahead. The move is therefore stored in replay[6] and replaySize becomes 6. After one step back, 6 is greater than 5 and StepForward plays the stone.

I could instead clear the leftover entries whenever the line is cut. That would also work, but it means a loop over the tail, and it would rely on every other place that lowers replaySize doing the same. Starting a new game probably lowers it too, and I would have to check whether the entries are cleared there. Testing the bound where the entry is read makes the leftovers harmless wherever they come from.

The second fault is that only PlayMove sets lastX and lastY. StepBack clears the cell and lowers stepCount, and StepForward puts a stone down, but neither of them touches those two fields. Take moves at (7, 7), (8, 8) and (6, 8). After one StepBack, lastX and lastY still say (6, 8), which is now an empty point. After a second StepBack and one StepForward, the newest stone is (8, 8), but the fields still say (6, 8).

The correct value is always the entry steps[stepCount], so I derive it from there instead of passing coordinates around. With the new lines, the first StepBack gives (8, 8), the second gives (7, 7), and the StepForward gives (8, 8) again. There is always an entry to read: StepBack returns early when stepCount is below 2, so at least the first stone remains, and the other two functions have just added one.

Adding two assignments to each of StepBack and StepForward would fix the symptom, but it would leave three hand-written versions of the same bookkeeping. I prefer one helper that puts a stone down, one that lifts the last stone, and one that sets the last coordinates, which both of the others call. The question whether a move lies ahead also gets a single definition, used by PlayMove's replay handling and by StepForward. The two faults come from exactly this kind of separate copy.

The helpers do not set turn. PlayMove calls RefreshBoardView before it passes the turn, while StepBack and StepForward set turn first. If the refresh takes a snapshot that includes turn, which I would have to check, moving the assignment could change what is shown after a played move. Leaving turn with each caller keeps that order as it is, at the cost of one line in each function.

PlayMove's log lines need the move number before the stone is placed. I compute it as stepCount + 1 and let the helper raise stepCount afterwards, so the logged number is the same as today. The analyses still run on the empty point. The replay list has to be brought up to date before the stone is put down, because the question of what lies ahead is asked against the old stepCount; asked afterwards, it would look one entry too far.

The array bounds hold. PlayMove refuses a move when stepCount + 1 reaches kMoveListSize, so replay[stepCount + 1] is a valid index there. In StepForward the entry is read only after the check that replaySize is greater than stepCount. StepForward still makes no analysis, point check or RE line, and its two log texts are unchanged.

Callers need no change. The signatures stay, and the commands that step back and forward call both functions only when the program is not busy, so no new locking question arises. What a caller can notice is that lastX and lastY now follow the steps, and that a forward step succeeds where it was wrongly refused. Code that reads those two fields after a step probably wants the newest stone, but I would look through their readers to confirm that none relies on the old value.

A test should play a line, step back, play a different move, then play a stone that equals the leftover entry. It should check that replaySize equals stepCount, and that one StepBack followed by one StepForward restores the stone. A second case should play the recorded move with more moves ahead and check that replaySize keeps its larger value, so the fix does not cut a valid line. A third should walk back and forward over three moves and compare lastX and lastY with steps[stepCount] after each step.

@@ -2,8 +2,9 @@
  * Changes the game held in the global record `_5`. PlayMove checks, values, logs and places a
  * stone, then hands the move to the other side, and the other functions build on it. ComputerMove
  * picks its point with the solver, and FreePlace plays for the side to move. StepBack and
- * StepForward walk the move list against the replay list, and GameOverCheck tests for a five or
- * the move limit.
+ * StepForward walk the move list against the replay list. These two and PlayMove share the helpers
+ * that put down and lift a stone, so the board, the move list and the last stone always agree.
+ * GameOverCheck tests for a five or the move limit.
  */
 #include "core/moves.h"
 
@@ -18,6 +19,52 @@
 
 namespace zellmar {
 
+namespace {
+
+// Sets the last stone's coordinates from the move list. There is always an entry to read: a stone
+// was just put down, or StepBack left at least the first one standing.
+void syncLastStone() {
+    const MoveRecord& last = _5.steps[_5.stepCount];
+    _5.lastX = last.x;
+    _5.lastY = last.y;
+}
+
+// Puts the stone of `move` on the board as the next entry of the move list. The caller has made
+// sure that the list has room, and passes the turn itself.
+void putStone(const MoveRecord& move) {
+    const int n = ++_5.stepCount;
+    _5.steps[n] = move;
+    cell(move.x, move.y) = static_cast<uint8_t>(move.color);
+    syncLastStone();
+}
+
+// Lifts the stone of the last move and gives its entry, which stays in the lists. At least two
+// moves must stand.
+MoveRecord liftLastStone() {
+    const MoveRecord move = _5.steps[_5.stepCount];
+    cell(move.x, move.y) = 0;
+    --_5.stepCount;
+    syncLastStone();
+    return move;
+}
+
+// Whether the replay list goes on past the moves played. Entries beyond replaySize are leftovers
+// of a line that was cut, and do not count.
+bool hasMoveAhead() {
+    return _5.replaySize > _5.stepCount;
+}
+
+// Brings the replay list in line with `move`, which is about to be played. Playing the recorded
+// move keeps the line ahead replayable; any other cuts it here and becomes its last entry.
+void updateReplay(const MoveRecord& move) {
+    const int n = _5.stepCount + 1;
+    if (hasMoveAhead() && _5.replay[n] == move) return;
+    _5.replay[n] = move;
+    _5.replaySize = n;
+}
+
+} // namespace
+
 uint8_t PlayMove(int colour, int x, int y, const char* label) {
     if (!onBoard(x, y)) {
         errorBox(format("PlayMove: x y  %d  %d 不在棋盘上", x, y), 1);
@@ -38,21 +85,16 @@
     // blocked.
     const PointAnalysis made =
         colour == _5.turn ? valued.own : analysePoint(x, y, colour, OPPOSE(colour));
-    const int n = ++_5.stepCount;
+    const int n = _5.stepCount + 1;
     AppendLog(format("【%s%d-%c%c】:%s\r\n", colourName(colour), n,
                      columnLetter(static_cast<int8_t>(x)), rowChar(static_cast<int8_t>(y)), label));
     AppendLog(format("RE:%d,K6:%d,KL4:%d,K4:%d,K3:%d,KS3:%d,K2:%d Value %d\r\n",
                      static_cast<int8_t>(made.code), made.overlines, made.liveFours, made.fours,
                      made.threes, made.sleepingThrees, made.liveTwos, valued.value));
-    _5.steps[n] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), colour};
-    // Playing the recorded move keeps the line ahead replayable; any other cuts it here.
-    if (!(_5.replay[n] == _5.steps[n])) {
-        _5.replay[n] = _5.steps[n];
-        _5.replaySize = n;
-    }
-    cell(x, y) = static_cast<uint8_t>(colour);
-    _5.lastX = x;
-    _5.lastY = y;
+    const MoveRecord move = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), colour};
+    // The replay list comes first: what lies ahead is judged by the moves before this one.
+    updateReplay(move);
+    putStone(move);
     RefreshBoardView();
     _5.turn = OPPOSE(colour);
     return made.code;
@@ -83,28 +125,24 @@
 void StepBack() {
     if (_5.stepCount < 2) return;
     AppendLog("WM_USER_PRE:后退\r\n");
-    const MoveRecord e = _5.steps[_5.stepCount];
     // The colour of the move taken back is to move again; steps and replay keep their entries, so
-    // StepForward can play the move again.
+    // StepForward can play the move again. The move before it becomes the last stone.
+    const MoveRecord e = liftLastStone();
     _5.turn = e.color;
-    cell(e.x, e.y) = 0;
-    --_5.stepCount;
     RefreshBoardView();
 }
 
 void StepForward() {
-    // Nothing lies ahead when the replay list is no longer than the moves played.
-    if (_5.replaySize <= _5.stepCount) {
+    if (!hasMoveAhead()) {
         AppendLog("WM_USER_FORW:前面无子了\r\n");
         return;
     }
     AppendLog("WM_USER_FORW:前进\r\n");
-    const int n = ++_5.stepCount;
-    const MoveRecord e = _5.replay[n];
+    // Unlike PlayMove, this makes no analysis, no point check and no RE line. The replay list
+    // stays as it is, because the move comes from it.
+    const MoveRecord e = _5.replay[_5.stepCount + 1];
+    putStone(e);
     _5.turn = OPPOSE(e.color);
-    // Unlike PlayMove, this makes no analysis, no point check and no RE line.
-    cell(e.x, e.y) = static_cast<uint8_t>(e.color);
-    _5.steps[n] = e;
     RefreshBoardView();
 }
 
